When the pile determinism test fails, its output does not say which object diverged between runs, or in what way. A failure should name the first root that differs, whether its position or its angles differ, and both values precisely enough to show a rounding difference. The comparison must stay exact.

The determinism test compares `first` with `again` and with `other` through `EXPECT_EQ` on whole `std::vector<vec3>` values. The check itself is right, but a failure is hard to use. GoogleTest prints both containers, and at 26 entries each they are short enough to appear in full, with no hint of where they part. Unless something in the program teaches GoogleTest to print a `vec3`, each element probably comes out as raw bytes. Whoever reads the failure has to find the differing entry by eye, then work out which root it belongs to and whether it is a position or a rotation.

I want a comparison that knows the layout of the list. There are 13 roots with two vectors each, position first and Euler angles second, so entry i belongs to root i / 2 and its parity tells which of the two it is. A small function returning `::testing::AssertionResult` fits this: `EXPECT_TRUE` still shows which pair of runs was compared, and the result carries the explanation. The alternative is a loop of `EXPECT_EQ` over the elements, but once one piece diverges, its neighbours probably follow, and that loop would report many failures. The first differing entry in scene order is enough to start from, although it is not necessarily the piece that diverged first in time.

Suppose entry 15 is the first mismatch. Today the output is two lists of 26 elements; with the new check it says that root 7 differs first, in its angles, followed by both vectors. Precision matters as well, because the test treats a rounding difference as a failure. If an x value is 0.3f in one run and the next larger float in the other, six significant digits would show 0.3 twice. GoogleTest messages stream floating-point values with enough digits for a double, so the two read as 0.30000001… and 0.30000004….

The strictness has to stay the same. The function uses `==` on each `vec3`, as the vector comparison does, so no tolerance creeps in and a NaN still counts as a mismatch. The preceding assertion only fixes the size of `first`, so the function compares the two sizes before it indexes, and reports both if they differ. Both comparisons remain `EXPECT` checks, so a mismatch after the reload does not hide one in the second engine.

@@ -307,6 +307,22 @@
   return out;
 }
 
+// Compares two results of RunPile exactly and names the first value that differs. Each root has
+// two entries, so entry i belongs to root i / 2: its position if i is even, its Euler angles if
+// odd. The message streams floats with enough digits to show a rounding difference.
+::testing::AssertionResult SamePile(const std::vector<vec3>& a, const std::vector<vec3>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return ::testing::AssertionFailure()
+           << "root " << i / 2 << " differs first, in its " << (i % 2 ? "angles" : "position") << ": ("
+           << a[i].x << ", " << a[i].y << ", " << a[i].z << ") and (" << b[i].x << ", " << b[i].y << ", "
+           << b[i].z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds a floor and twelve pieces outside any engine, as a scene builder has to return them; the
 // caller takes ownership. It uses no random values or outside state, so each call gives the same
 // scene, which the determinism test needs.
@@ -356,8 +372,8 @@
   // 13 roots with two vectors each; this also rules out comparing empty lists.
   ASSERT_EQ(first.size(), 26u);
   // Exact equality without a tolerance: even a rounding difference counts as a failure.
-  EXPECT_EQ(first, again);
-  EXPECT_EQ(first, other);
+  EXPECT_TRUE(SamePile(first, again));
+  EXPECT_TRUE(SamePile(first, other));
   EXPECT_EQ(world().colliderCount(), 13u);  // the first scene's colliders left at the reload
   EXPECT_EQ(world().bodyCount(), 12u);
 }
